On Windows, CardInterfacePort reports no port when a device has no location information, even if the system knows its location paths. Report the first location path in that case, so that front ends can still record the card's socket. Devices with location information keep reporting it.

CardInterfacePort asks the device-setup library for one property, SPDRP_LOCATION_INFORMATION. If that fetch fails, or if the text is empty, the function returns CARD_FETCH_FAILED. That text is optional and is probably supplied by the bus driver, so a HID device can well lack it while Windows still knows where the device sits. The batch front end calls this function to record the card's socket, and for such a device it gets nothing to record.

Windows also keeps location paths for a device, under SPDRP_LOCATION_PATHS. They name the chain of controllers and hub ports down to the device, so they serve the same purpose. I use them only as a second choice, because putting them first would change the port reported for devices that already have one. Walking up to the parent USB device would need functions from another library, whereas this property goes through the existing FetchProperty. The paths come as a list of NUL-terminated texts, so reading the buffer as a C string gives the first path.

With location information "Port_#0001.Hub_#0003", the result is that text both today and afterwards. With empty location information and a first path of "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)", the present lines return CARD_FETCH_FAILED, while the new ones return CARD_FETCHED with that path. If both are absent or empty, the result is still CARD_FETCH_FAILED. CARD_FETCH_NO_MEMORY from the first fetch is returned at once, since only CARD_FETCH_FAILED leads to the second. Both texts need the same forced terminator and the same check for emptiness, so those steps belong in one helper.

Setup headers aimed at an older Windows may leave the property's number out, so I define it as 0x23 when it is missing. A system that does not know the property should simply fail the fetch. A test should pin down the precedence, the fallback for both a missing and an empty text, and the failure when neither exists. A location path can be longer than the usual location text, so the size of the batch front end's portText still has to be checked.

@@ -10,6 +10,12 @@
 #include <setupapi.h>
 
 #include "card_system.h"
+
+// Setup headers aimed at an older Windows may leave this property out; a
+// system that does not know it fails the fetch.
+#ifndef SPDRP_LOCATION_PATHS
+#define SPDRP_LOCATION_PATHS 0x00000023
+#endif
 
 // The HID interface class. hidclass.h declares it, but its definition lives
 // in a library that this program does not link.
@@ -149,14 +155,23 @@
     return CARD_FETCHED;
 }
 
-// A text, which must end inside the buffer even if the library left it
-// unterminated; an empty one tells nothing.
-CardFetch CardInterfacePort(unsigned index, const char **port) {
+// A text, or the first of a list of texts, into gLocation. It must end
+// inside the buffer even if the library left it unterminated; an empty one
+// tells nothing.
+static CardFetch FetchLocation(unsigned index, DWORD property) {
     DWORD required;
-    CardFetch fetched = FetchProperty(index, SPDRP_LOCATION_INFORMATION, &gLocation, &required);
+    CardFetch fetched = FetchProperty(index, property, &gLocation, &required);
     if (fetched != CARD_FETCHED) return fetched;
     gLocation[required - 1] = '\0';
-    if (gLocation[0] == '\0') return CARD_FETCH_FAILED;
+    return gLocation[0] != '\0' ? CARD_FETCHED : CARD_FETCH_FAILED;
+}
+
+// The location information or, for a device that has none, the first of its
+// location paths.
+CardFetch CardInterfacePort(unsigned index, const char **port) {
+    CardFetch fetched = FetchLocation(index, SPDRP_LOCATION_INFORMATION);
+    if (fetched == CARD_FETCH_FAILED) fetched = FetchLocation(index, SPDRP_LOCATION_PATHS);
+    if (fetched != CARD_FETCHED) return fetched;
     *port = gLocation;
     return CARD_FETCHED;
 }
